The chapter card test plays Level1 only with a click halfway through the fade, so nobody checks its card over the hand while the level stays paused. Cover a player who waits for the opaque card and looks at it briefly before letting time run.

The Levels instantiation has two cases. Tutorial is clicked at alpha 1.0 and has no hand under its card. Level1 has a hand, but it is clicked at alpha 0.5, so time already runs during the second half of its fade. The card in Level1 therefore never becomes opaque while the level is still paused, and the hand is never held in its paused position for the whole fade. A patient player sees exactly that, so it deserves the same checks.

Adding Level1 with clickAt 1.0 is not quite enough. The board step presses as soon as the card's alpha is no longer below clickAt, so the paused opaque card would be seen for very few frames before time runs. If the first cutscene of Level1 starts its bars quickly, the test could probably miss the card at rest with the bars outside the view. I make the step wait until restFrames reaches kPausedLook, which is 30, whenever clickAt is at least 1.0. I count frames rather than measure elapsed time because the script runs on a stepped clock, so 30 frames mean the same on any machine.

With clickAt 0.5 the new condition is false, and the press comes as soon as alpha reaches 0.5, as now. With clickAt 1.0 the present step presses on the first frame where alpha is 1.0. The new step returns false while restFrames is 1 or 29 and presses once it is 30. This also applies to Tutorial, which gets a longer look at its paused card and otherwise follows the same script. BlackBarSystem fades the card in whether or not the level is paused, so the wait can end without a click.

The new case goes into its own instantiation, LeftPaused. The name generator returns only the node, so a second Level1 inside Levels would give a duplicate test name, and changing the generator would rename the existing tests. The existing expectations of the test body should hold for this case too, since the hand probably stays in view while paused. The pictures kept for Level1 are probably named after the node, so the two Level1 cases may overwrite each other's files, which matters only to someone looking at them.

@@ -305,9 +305,14 @@
     }
 }
 
+// How many frames a player who waits for the opaque card looks at it, the
+// level still paused, before letting time run.
+constexpr int kPausedLook = 30;
+
 // Main menu, overworld (every chapter open), the level's node; then, left
-// alone until the card's alpha reaches `clickAt`, a click on the board, and
-// the card watched until it has waited for its dismissing click a while.
+// alone until the card's alpha reaches `clickAt` (for the opaque card, until
+// it has also been seen at rest for kPausedLook frames), a click on the board,
+// and the card watched until it has waited for its dismissing click a while.
 std::vector<MenuScript::Step> OpenTheLevel(const std::string& node, float clickAt)
 {
     return {
@@ -335,6 +340,8 @@
         [clickAt](MenuScript& s) {
             const std::optional<Entity> card = FirstWith(s, EntityQuery{With<IntoBGMarker>(), With<Renderer>()});
             if (!card || s.Entities().GetComponent<Renderer>(*card).alpha < clickAt)
+                return false;
+            if (clickAt >= 1.0f && Seen(s).restFrames < kPausedLook)
                 return false;
             s.PressDown(kOnTheBoard);
             Seen(s).unpausedFrom = s.frames;
@@ -416,4 +423,10 @@
                                            Case{"Level1", "Resources\\Scenes\\Level1.scene", 0.5f}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.node); });
 
+// Level1 again, left paused until its card is opaque: the hand stays where it
+// first stands for the whole fade and glides only under the opaque card.
+INSTANTIATE_TEST_SUITE_P(LeftPaused, ChapterCardOpening,
+                         ::testing::Values(Case{"Level1", "Resources\\Scenes\\Level1.scene", 1.0f}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.node); });
+
 } // namespace
